The deferred release of symbol records is tested for a single variable, freed directly while it sits on the evaluation stack. Extend the tests to several held records released at different stack heights, a full table whose only freed record is still held, a held member whose family is freed, and a held local removed by FreeLocals. Also check that a freed but still held variable no longer counts as alive under its old serial. A record handed out too early would corrupt operands silently. The test stack should be emptied after each test without each test doing it.

Deferred release exists because a record can be freed while the evaluation stack still points at it. The table then has to take the name away at once but keep the record out of circulation until the stack has dropped below its position. At present one test covers this: a variable named `held` at position 2 of a stack with four entries, freed through `FreeSymbol`, counted at height 3 and released at height 2.

That test is sound, but it leaves most of the rule unpinned. It never has two records waiting together, so a release routine that emptied its whole list on the first qualifying drop would still pass. It also never asks the table for a record while one is waiting, so it shows that the record is counted but not that it is withheld. And it frees a plain variable, whereas members and locals are removed along other paths.

The setup is the first obstacle to adding more cases. The stack is a namespace-level vector, `g_stack`, and the test fills in a `SymbolHooks` itself, installs it, and clears the vector in its last statement. Four more tests in that style would repeat the hook code four times. Each would also depend on reaching its final line, and an `ASSERT_*` that fails returns before that, leaving pointers from one test's table on the stack of the next.

So I move the stack into a fixture, `SymbolTableStackTest`, derived from `SymbolTest`. Its `SetUp` runs the base setup first and then installs the hooks. The order matters, because the base `SetUp` creates the table and resets the hooks to empty. Its `TearDown` empties the stack and then calls the base `TearDown`, which removes the hooks. Cleanup therefore happens even when a test stops early.

The stack has to be static, since `stack_position` and `stack_height` in `SymbolHooks` are plain function pointers and carry no object. I considered keeping the global and adding a small guard object to each test, but that still leaves one line per test to forget. I also considered installing the hooks for every test in this file. That would make unrelated tests depend on a stack they never use, so a separate suite is cleaner.

Two helpers replace the direct vector calls. `Push` adds a value, and `DropStackTo` cuts the stack to a given height and then calls `ReleaseDeferredSymbols`, which mirrors the runtime, where every pop asks for deferred records. The existing test keeps its numbers: `DropStackTo(3)` stands for the first pop and must still give 4 records in use, and `DropStackTo(2)` stands for the second and must give 3.

In that same test I add one check right after the name has gone. I take the serial of `held` before it is freed and expect `SymbolAlive` to be false for that value and serial afterwards. The header promises true only while the symbol has been neither removed nor its record reused. The held state is the interesting case, because the record has not been reused yet and a check that looked only for reuse would wrongly call it alive.

The test with two records puts `low` at position 0, a scratch at position 1 and `high` at position 2. Both variables are freed, and three records stay in use. At height 2 only position 2 is out of reach, so the count is 2. At height 1 position 0 is still covered, so it stays 2. At height 0 `low` goes as well, and only the scratch remains, which makes 1.

I free `high` before `low` on purpose. The deferred list is chained through `next` from a single head, and a newly freed record probably goes to the front. If so, `low` is at the head when `high` becomes releasable, and the routine has to take out a record that sits behind one that must stay. Under the present lines nothing exercises that, because there is only ever one entry in the list.

The full-table test shows the withholding directly. One variable is pushed, and 1599 scratches fill the remaining records up to `kSymbolCapacity`. After the variable is freed, the table has nothing to give, so `NewScratch` must return `nullptr` and report `Out of symbol space.` once. When the stack is empty, the next `NewScratch` must succeed and return exactly `held`, since that is the only free record. I can compare the pointer there without assuming anything about the order of the free list.

For families, the held record is member `a`, while `fam` and `b` are not on the stack. Freeing the family must leave exactly one record in use, then none once the stack is empty. A count of 0 straight after the call would mean the member was recycled under the stack, and a count of 3 would mean the whole family waits for one operand. I expect members to go through the same release step as variables, which still has to be confirmed by running the test.

For locals, a level-1 `a` shadows a global `a`, with a level-1 `b` beside it, and only the local `a` is on the stack. After `FreeLocals(1)`, `Find("a")` must return the global, `b` must be gone, and two records must be in use: the global and the held local. Emptying the stack brings the count to 1. This is the everyday case of a routine returning while one of its variables is still an operand, so the held local must not remain visible by name either.

I leave out the same case for `ClearSymbols`. It probably frees through the same path, but the value here lies in the paths a running expression takes most often. I also do not assert what a held record's data looks like after it is freed. The existing test fixes its description as `free??`, and I see no reason to make the new tests depend on more than names, counts and aliveness.

Only the tests change, so the table's behaviour stays as it is. The moved test keeps its name and its checks but now belongs to the new suite, so anyone filtering by the full test name has to use `SymbolTableStackTest` for it. The comment at the top of the file gains a sentence saying where the stack comes from. The comment about clearing the global vector goes away along with the statement it explained.

@@ -4,7 +4,8 @@
  * release of records still held on an evaluation stack; and the bulk removals FreeLocals and
  * ClearSymbols. Every count is compared exactly, so each test relies on the fixture handing it an
  * empty table. Names, members and scratches are made through the fixture's helpers and freed
- * through FreeSymbol, which also removes whatever hangs off a record.
+ * through FreeSymbol, which also removes whatever hangs off a record. The tests of deferred release
+ * use SymbolTableStackTest, which gives the symbol table an evaluation stack to ask about.
  */
 #include <gtest/gtest.h>
 
@@ -83,44 +84,93 @@
   EXPECT_EQ(param->type, ElementType::kUndefined);
 }
 
-// An evaluation stack of the test's own, for the deferred list.
-std::vector<const Value*> g_stack;
-
-// The index of `value` on the test's stack, or -1 if it is not there.
-int StackPosition(const Value* value) {
-  for (std::size_t i = 0; i < g_stack.size(); ++i)
-    if (g_stack[i] == value) return static_cast<int>(i);
-  return -1;
-}
-int StackHeight() { return static_cast<int>(g_stack.size()); }
+// A table with an evaluation stack of the test's own, for the deferred list. The hooks are plain
+// functions, so the stack is static; it is emptied after every test.
+class SymbolTableStackTest : public SymbolTest {
+ protected:
+  void SetUp() override {
+    SymbolTest::SetUp();
+    SymbolHooks hooks;
+    hooks.stack_position = StackPosition;
+    hooks.stack_height = StackHeight;
+    SetSymbolHooks(hooks);
+  }
+  void TearDown() override {
+    stack_.clear();
+    SymbolTest::TearDown();
+  }
+
+  static void Push(const Value* value) { stack_.push_back(value); }
+  // Pops down to `height` entries and then releases what it can, as every pop of the runtime does.
+  static void DropStackTo(std::size_t height) {
+    stack_.resize(height);
+    ReleaseDeferredSymbols();
+  }
+
+ private:
+  // The lowest index of `value` on the test's stack, or -1 if it is not there.
+  static int StackPosition(const Value* value) {
+    for (std::size_t i = 0; i < stack_.size(); ++i)
+      if (stack_[i] == value) return static_cast<int>(i);
+    return -1;
+  }
+  static int StackHeight() { return static_cast<int>(stack_.size()); }
+
+  static inline std::vector<const Value*> stack_;
+};
 
 // The stack holds scratch, scratch, v at position 2 and another scratch, so the height is 4.
-TEST_F(SymbolTableTest, ARecordStillOnTheStackWaitsUntilTheStackDropsBelowIt) {
-  SymbolHooks hooks;
-  hooks.stack_position = StackPosition;
-  hooks.stack_height = StackHeight;
-  SetSymbolHooks(hooks);
-  g_stack = {NewScratch(), NewScratch()};
+TEST_F(SymbolTableStackTest, ARecordStillOnTheStackWaitsUntilTheStackDropsBelowIt) {
+  Push(NewScratch());
+  Push(NewScratch());
   Value* v = Global("held");
-  g_stack.push_back(v);
-  g_stack.push_back(NewScratch());
+  const std::uint16_t serial = SymbolOf(v).serial;
+  Push(v);
+  Push(NewScratch());
 
   // The name goes at once and the record reads as freed, but it stays counted (three scratches
   // plus v) while the stack can still reach it.
   FreeSymbol(v);
   EXPECT_EQ(Find("held"), nullptr);
   EXPECT_EQ(DescribeValue(v), "free??");
+  EXPECT_FALSE(SymbolAlive(v, serial));
   EXPECT_EQ(SymbolsInUse(), 4);  // the record is not free yet
 
   // Height 3 still covers position 2, so nothing is released; at height 2 the record is.
-  g_stack.pop_back();
-  ReleaseDeferredSymbols();
+  DropStackTo(3);
   EXPECT_EQ(SymbolsInUse(), 4);  // the stack still reaches position 2
-  g_stack.pop_back();
-  ReleaseDeferredSymbols();
-  EXPECT_EQ(SymbolsInUse(), 3);
-  // The stack is global and would otherwise keep pointers into this test's records.
-  g_stack.clear();
+  DropStackTo(2);
+  EXPECT_EQ(SymbolsInUse(), 3);
+}
+
+// Two records wait at positions 0 and 2, with a scratch between them that is never freed.
+TEST_F(SymbolTableStackTest, EachHeldRecordWaitsForItsOwnPosition) {
+  Value* low = Global("low");
+  Value* high = Global("high");
+  Push(low);
+  Push(NewScratch());
+  Push(high);
+  FreeSymbol(high);
+  FreeSymbol(low);
+  EXPECT_EQ(SymbolsInUse(), 3);
+  DropStackTo(2);
+  EXPECT_EQ(SymbolsInUse(), 2);  // high is released, low is not
+  DropStackTo(1);
+  EXPECT_EQ(SymbolsInUse(), 2);
+  DropStackTo(0);
+  EXPECT_EQ(SymbolsInUse(), 1);
+}
+
+// With every other record taken, the held one is all a request could get.
+TEST_F(SymbolTableStackTest, AHeldRecordIsNotHandedOutEvenWhenTheTableIsFull) {
+  Value* held = Global("held");
+  Push(held);
+  for (int i = 1; i < kSymbolCapacity; ++i) ASSERT_NE(NewScratch(), nullptr);
+  FreeSymbol(held);
+  EXPECT_EQ(NewScratch(), nullptr);
+  EXPECT_EQ(TakeErrors(), "Out of symbol space.\r\n");
+  DropStackTo(0);
+  EXPECT_EQ(NewScratch(), held);
 }
 
 TEST_F(SymbolTableTest, RemovingTheLastMemberRemovesAnEmptyFamily) {
@@ -155,6 +205,19 @@
   EXPECT_EQ(SymbolsInUse(), 0);
 }
 
+// Only the member on the stack waits; the family and its other member are free at once.
+TEST_F(SymbolTableStackTest, AHeldMemberWaitsAfterItsFamilyIsFreed) {
+  Value* family = Global("fam");
+  Value* a = LookupMember(family, "a", true);
+  LookupMember(family, "b", true);
+  Push(a);
+  FreeSymbol(family);
+  EXPECT_EQ(Find("fam"), nullptr);
+  EXPECT_EQ(SymbolsInUse(), 1);
+  DropStackTo(0);
+  EXPECT_EQ(SymbolsInUse(), 0);
+}
+
 // FreeLocals(2) removes levels 2 and 3, together with c's member, and leaves the global a, the
 // level-1 a and b; Find then sees the level-1 a ahead of the global.
 TEST_F(SymbolTableTest, FreeLocalsFreesTheLevelAndDeeperNewestFirst) {
@@ -174,6 +237,20 @@
   EXPECT_EQ(SymbolsInUse(), 1);
 }
 
+// The held local no longer hides the global a, but its record stays counted beside it.
+TEST_F(SymbolTableStackTest, AHeldLocalWaitsAfterFreeLocals) {
+  Value* g = Global("a");
+  Value* local = LookupName("a", LookupMode::kDeclare, 1);
+  LookupName("b", LookupMode::kDeclare, 1);
+  Push(local);
+  FreeLocals(1);
+  EXPECT_EQ(Find("a"), g);
+  EXPECT_EQ(Find("b"), nullptr);
+  EXPECT_EQ(SymbolsInUse(), 2);
+  DropStackTo(0);
+  EXPECT_EQ(SymbolsInUse(), 1);
+}
+
 // Clearing variables removes defined and undefined globals, including one made in protected mode,
 // but keeps procedures and locals; clearing procedures removes MyProc, leaving only the local z.
 TEST_F(SymbolTableTest, ClearSymbolsSelectsVariablesOrProcedures) {
